From the keyboard, a band can move along its row only one place per key press, and its left edge only in 15-pixel steps. A mouse drag has neither limit. Home and End should take the focused band to the first or last place of its row. With Shift they should push its left edge as far as the row allows. Ctrl+Shift with Left or Right should move the edge by a single pixel. Screen readers should be prompted once per Home or End press, and not at all for single-pixel moves. Existing keys keep their behaviour.

The grip is the keyboard's counterpart of dragging a band with the mouse, but its range is narrower. In `act`, Left and Right either call `moves.step` once or, with `resize` set, move the left edge by `stepPixels`, which is 15. One drag can carry a band past several neighbours and stop at any pixel, so the keyboard user lacks both the long move and the precise one.

The long move exists today only as repetition. In a row of four bands with the focus on the last, reaching the first place takes three presses of Left. Each press goes through `act`, so each sends its own `DescriptionChanged` event, and a screen reader may read out two intermediate places that nobody asked about. Home and End have no meaning for the grip yet, so there is no shorter way.

The precise move is missing altogether. If a band's left edge is at 200, Shift+Right asks for 215 and Shift+Left for 185. An edge at 207 is out of reach from there, unless a neighbour's least width happens to stop the move at that pixel. Ctrl+Shift+Right does nothing in the grip, because `shift` is true only when Shift is the sole modifier, and the existing comment says that any other modifier goes on to the base class.

Home and End are the natural keys for the long move, since they already mean the two ends of a line in most controls. They also fit the split that Left and Right have: plain keys change the band's place, and Shift changes its left edge. For the fine step I take Ctrl together with Shift, because Shift already stands for the edge and Ctrl then only refines it. Ctrl alone with an arrow remains unclaimed.

`BandMoves` has `toFront`, which looks like a shortcut for Home, but its contract says that the band must not be in the row it is given. Here the band is always in that row, so `toFront` is the wrong call. I build the long move from `step` instead, which lays the bar out itself and already serves the plain arrows. The cost is one layout per neighbour passed, and that is acceptable for the few bands a row holds.

I count the steps from the row before moving, rather than looping until `step` returns false. For Left the count is the band's index, and for Right it is the row's size minus one minus that index. This ties the loop to the row the band stands in, and it cannot run on if the meaning of the return value ever shifts. In the row of four, Home on the last band gives three steps, while End on the same band gives 4 - 1 - 3, which is zero.

A hidden band needs no special guard. `rowOf` is documented to return an empty row for it, so `indexOf` gives -1. The count is then -1 for Left and 0 for Right, and the loop body does not run in either case. A hidden band's grip probably cannot take the focus anyway, but the arithmetic holds without relying on that.

For Shift+Home and Shift+End I rely on the limits that `placeLeftEdge` documents: it moves the edge as far as the neighbours' least widths allow. Home therefore asks for pixel 0, and End asks for the width of the bar. Both are deliberately extreme targets, and `placeLeftEdge` settles on the nearest position it permits. Working out the real limits in the grip would repeat knowledge that belongs to `BandMoves`. The first band of a row stays where it is, which is the same rule that Shift with an arrow follows.

The signature of `act` has to stay as it is, because the accessible interface of the grip calls it with `Qt::Key_Space` and with the key of a move. Its `resize` flag is a boolean and has no room for a second step size. I therefore handle the one-pixel case in `keyPressEvent` and put the shared arithmetic into a small helper, `nudgeLeftEdge`, which takes the number of pixels. `act` uses that helper with `stepPixels`, so the sign for Left and Right is decided in one place only. Shift+Right from 200 still asks for 215, and Ctrl+Shift+Right asks for 201.

Leaving `act` out of the fine step also settles what assistive tools hear. The event at the end of `act` exists because the band's row or place may have changed, and a one-pixel move of the edge changes neither. When the key is held down, it would also fire at the repeat rate and make a screen reader start the same sentence again and again. The 15-pixel step keeps sending the event as it does now, since I do not want to alter what existing keys do. Home and End go through `act` too, so they send a single event after the last step.

In `keyPressEvent`, the Left and Right cases first test for exactly Shift and Ctrl, and otherwise fall through into the shared test that Home and End use as well. Ctrl+Shift+Home is not claimed and still goes on to the base class. The keypad flag is stripped before any comparison, so Home and End on the keypad work like the main keys, provided that Num Lock lets them arrive as such. The comment there should mention them. The comment at the top of the file also needs care: it says that tools are told after each move, which no longer holds for single pixels.

One consequence is visible outside the grip. Plain and shifted Home and End, and Ctrl+Shift with Left or Right, are now consumed while a grip has the focus, where until now they were left for the parent widgets. The bar probably has no use for them, because its own keys are about giving up a drag, but that is worth checking.

A test should put several bands in one row and press Home on the last one, then check that it is first, that the others keep their order, and that one `DescriptionChanged` event arrives. End on a band that is already last should leave the order alone. For the edge, Ctrl+Shift+Right on a band with free room should shift `geometry().left()` by 1 and send no event from the grip, while Shift+Right should still shift it by 15. Finally, after Shift+Home and Shift+End, a further Shift+Left or Shift+Right in the same direction should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets the keyboard move one band of a bar: it takes the focus by Tab but passes mouse events on,
- * draws only while it has the focus, and turns arrows, Space and Enter into moves made through
- * BandMoves or into the bar's toggle of a maximized band. It is named after its band for assistive
- * tools, tells its place as row and position, and after each move tells those tools to read its
- * description again.
+ * draws only while it has the focus, and turns arrows, Home and End into moves made through
+ * BandMoves, and Space and Enter into the bar's toggle of a maximized band. It is named after its
+ * band for assistive tools, tells its place as row and position, and after each move, save those
+ * by single pixels, tells those tools to read its description again.
  */
 #include "BandGrip.h"
 
@@ -22,7 +22,26 @@
 
 namespace {
 constexpr int stepPixels = 15; // of the left edge, at each press of a key
+constexpr int finePixels = 1; // the same while Ctrl is held too
 constexpr Texts<"CoolBar"> texts;
+
+/// Moves the left edge of `band` by `pixels`: to the left for the key Left, else to the right.
+void nudgeLeftEdge(BandMoves &moves, CoolBand *band, int key, int pixels)
+{
+    const int left = band->geometry().left();
+    moves.placeLeftEdge(band, key == Qt::Key_Left ? left - pixels : left + pixels);
+}
+
+/// Steps `band` past all its neighbours on one side, Left or Right, within its row.
+void stepToEnd(BandMoves &moves, CoolBand *band, BandMoves::Direction direction)
+{
+    // Counted before the first step. A hidden band has an empty row and makes no step.
+    const BandMoves::Row row = moves.rowOf(band);
+    const qsizetype place = row.indexOf(band);
+    const bool leftwards = direction == BandMoves::Direction::Left;
+    for (qsizetype steps = leftwards ? place : row.size() - 1 - place; steps > 0; --steps)
+        moves.step(band, direction);
+}
 }
 
 BandGrip::BandGrip(CoolBar &bar, CoolBand &band)
@@ -62,19 +81,30 @@
 {
     using Direction = BandMoves::Direction;
     BandMoves moves(m_bar);
-    // Shift with Left or Right moves the band's left edge by 15 pixels; plain arrows step the band
-    // to a neighbouring place or row.
-    const int left = m_band.geometry().left();
+    // Shift with Left or Right moves the band's left edge by 15 pixels, Shift with Home or End as
+    // far as the row allows. Plain arrows step the band to a neighbouring place or row; plain Home
+    // and End take it to the first or the last place of its row.
     switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const bool leftwards = key == Qt::Key_Left;
+    case Qt::Key_Right:
         if (resize)
-            moves.placeLeftEdge(&m_band, left + (leftwards ? -stepPixels : stepPixels));
+            nudgeLeftEdge(moves, &m_band, key, stepPixels);
         else
-            moves.step(&m_band, leftwards ? Direction::Left : Direction::Right);
+            moves.step(&m_band, key == Qt::Key_Left ? Direction::Left : Direction::Right);
         break;
-    }
+    case Qt::Key_Home:
+        // placeLeftEdge stops at the neighbours' least widths, here and for End.
+        if (resize)
+            moves.placeLeftEdge(&m_band, 0);
+        else
+            stepToEnd(moves, &m_band, Direction::Left);
+        break;
+    case Qt::Key_End:
+        if (resize)
+            moves.placeLeftEdge(&m_band, m_bar.width());
+        else
+            stepToEnd(moves, &m_band, Direction::Right);
+        break;
     case Qt::Key_Up:
         moves.step(&m_band, Direction::Up);
         break;
@@ -87,19 +117,29 @@
         m_bar.toggleMaximized(&m_band);
     }
     // The band's row or place may have changed, so assistive tools are told that the description
-    // changed.
+    // changed: once for each key, however many steps it made.
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
 void BandGrip::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is ignored, so the pad's arrows and Enter act like the main ones.
+    // The keypad flag is ignored, so the pad's arrows, Home, End and Enter act like the main ones.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = held == Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // Ctrl with Shift moves the left edge by a single pixel. The band keeps its row and place,
+        // so there is nothing new to tell assistive tools.
+        if (held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+            BandMoves moves(m_bar);
+            nudgeLeftEdge(moves, &m_band, event->key(), finePixels);
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End:
         // Shift alone resizes and no modifier steps; any other modifier goes on to the base class.
         if (shift || held == Qt::NoModifier)
             return act(event->key(), shift);
